Several tests of the binding text reader cannot tell a field that was read from one that was never touched. They start from fresh objects or from joystick index 0, and the expected result is often the same zero or disabled value. ConsumesExactlyWhatItReads also checks only the leftover text and ignores the binding it just read. A reader that drops the joystick, the hat number or the clearing of a modifier could therefore still pass. These tests should start from values that differ from the expected ones and check the binding itself, so such a mistake fails. The reader's behaviour stays as it is.

FromString fills an object that already exists, so a test of it proves something only when the object starts out different from what the text should produce. Several tests here miss that condition. ReadsPrintedExamplesIntoFields declares a plain Action, Axis and KeyChord, and those begin with zeros and disabled bindings. Wherever the expected value is also zero or disabled, the assertion holds before the reader has done anything.

The joystick index is the most important case. The fixture loads one joystick from settings, and on a machine with no other joystick its record probably has index 0. JoyAxis::joystick also defaults to 0. Reading `InputAxis(-Joy<kGuid>/A1, ...)` into a fresh Axis and comparing axis.axis.joystick with the looked-up index then compares 0 with 0. The check passes even if the reader parses the GUID and never stores the index. With another joystick at index 0 the same check would be meaningful, so its strength depends on the hardware.

The chord example has the same flaw twice. Its last part ends in `/H0/1`, which means hat 0 with value 1. In a fresh KeyBinding the union is zeroed, so both joystick and hat are already 0. Of the hat's three fields, only dir with its value 1 has to be written for the comparison to succeed, along with the type. The check on action.binding.modifier1 is similar: it expects a disabled modifier in an object whose modifiers were never enabled.

For the joystick I want a start value that cannot be the right answer on any machine. UnknownJoystick is 0xffff in the bindings header, where it stands for a GUID that matched no record, and no realistic record index reaches it. With JoyAxis{UnknownJoystick, 5, 1} as the start, the text has to change the joystick from 0xffff to the stick's index, the axis from 5 to 1 and the direction from 1 to -1. A field that is skipped keeps its old number, and the matching assertion fails.

The alternative is to load a second joystick from settings, so that at least one of the two has a nonzero index. I decide against it. Records are only ever appended and live as long as the program, so an additional one would be seen by whatever tests run later in the same process. It would also leave open which of the two sticks ends up at index 0. A constant in the default value needs no shared state and works the same everywhere.

For chords I want one shared default with all three bindings set: keys 'x' and 'y', and for modifier2 a hat of the unknown joystick with hat 5 and value 8. None of the texts that are read over it name those values. A hat in the last place suits the chord example, because `/H0/1` must then replace all three hat fields. The first two stay plain keys on purpose. Mouse shares its byte with the low byte of joystick, so reading Mouse3 over an unknown joystick could leave 0xff in the other byte, and the comparison would then also test how equality treats that leftover. That is a different question.

Starting from such a chord also gives the modifier checks a meaning. `KeyChord(Key97)` names one key, so both modifiers must end up disabled, and I check modifier2 beside modifier1. `KeyChord(Key13 + Key1073742048)` names two, so modifier1 becomes the left Ctrl key and modifier2 must be cleared. The two chords of the axis example each name a single key, so there too both modifiers have to be gone. The round-trip test already expects leftover modifiers to vanish from the printed text, so these expectations agree with it.

The round-trip test for axes already reads over a prefilled busyAxis, but that default sits on joystick 0. Its axis number 3 and direction -1 are well chosen, because a text such as `/A0` without a minus has to change both. The joystick may already match, though, and then an index that was never replaced prints the correct GUID. Moving this default to UnknownJoystick closes the hole. The texts in the table need no change, since each one either names the known stick or says `disabled`.

ForgivingAxisReads has the opposite problem as well. For `/A99999999999` the expected text uses joy0, because an oversized number keeps the default's joystick axis. If index 0 is the settings joystick, joy0 and the joystick named in the text print identically. A reader that stored the joystick first and only then rejected the number would go unnoticed. The comment above the table says that the default's axis is kept, and the expectation should be able to show that on every machine.

I cannot simply switch that test's default to the unknown joystick. Another case in the table reads a GUID without a record and expects the zero GUID, and with an unknown default the joystick part of that case would pass without any work by the reader. So the existing table keeps its default, and a second, short table gets its own. There `-Joy<kGuid>/A300` must come out as `-Joy<kGuid>/A44`, since 300 - 256 is 44, which changes joystick, axis and direction together.

The second case there is `Joy<kGuid>/A99999999999` with one disabled chord after it. It must print the zero GUID with `/A1`, then `disabled`, then `KeyChord(Key119)`. If the reader had taken over the joystick, kGuid would appear instead of the zeros. Default and text both have direction 1 in this case, so it says nothing about whether a minus sign before an oversized number is kept out. The existing expectations do not settle that, so I leave it aside.

ConsumesExactlyWhatItReads compares only the returned rest. For `Mouse3)` it expects `)`, and a reader that returned that while storing button 0, or storing nothing, would pass. Each case therefore needs the expected binding next to the expected rest. I also want a joystick button in this table, because so far it reads a hat but no button. `Joy<kGuid>/B7 + Key98` should leave ` + Key98`, just as `Key97 + Key98` does.

A fresh binding is still too weak for `disabled, x` and `DisAbled`, because it is disabled already. So texts that hold a binding are read a second time, over a hat of the unknown joystick. I compare the printed forms of the result and the expected binding. Bytes left in the union by the old type then have no influence, while a wrong type or number does. Two objects are printed with the same operator, so a reader that swapped hat and value would still show up: `/H1/4` would print differently from JoyHat(index, 1, 4).

The texts `nothing` and `junk` after a GUID are left out of that second read. They come back whole, and I only check that a fresh binding stays disabled. A chord of garbage ends up disabled, but whether the single binding or the chord does this is probably an implementation detail that I do not want to fix here. Nothing outside the tests has to change. The stick's index is now needed in several places, so a small fixture helper does the lookup and the cast, and SetUp's assertion still guards against a negative index.

@@ -50,6 +50,16 @@
     // No separator is added, so rest must bring its own slash: "/B7" is button 7, "/H0/9" is hat 0
     // with value 9, and "/A1" is axis 1.
     static std::string Joy(const std::string& guid, const std::string& rest) { return "Joy" + guid + rest; }
+
+    // The record index of kGuid. It can be 0, which a fresh binding holds already, so a test of the
+    // joystick field has to read over a default on UnknownJoystick.
+    static uint16_t Stick() { return uint16_t(Input::JoystickFromGUIDString(kGuid.c_str())); }
+
+    // A default with all three bindings set, to values that no text read over it names.
+    static KeyChord BusyChord() {
+        return KeyChord(KeyBinding::Key('x'), KeyBinding::Key('y'),
+                        KeyBinding::JoyHat(UnknownJoystick, 5, 8));
+    }
 };
 
 // Every printed form reads back to the same text, over a fresh value and
@@ -89,8 +99,11 @@
         "InputAxis(disabled, KeyChord(Key97 + Mouse2), disabled)",
     };
     // Direction -1 matters here: the second text has no minus sign, so reading it must set the
-    // direction back to +1 instead of keeping the default's.
-    const Axis busyAxis(JoyAxis{0, 3, -1}, KeyChord(KeyBinding::Key('u'), KeyBinding::Key(SDLK_LCTRL)),
+    // direction back to +1 instead of keeping the default's. The unknown joystick matters as well:
+    // index 0 can be the stick of the texts, and an index that was not replaced would then print
+    // the right GUID.
+    const Axis busyAxis(JoyAxis{UnknownJoystick, 3, -1},
+                        KeyChord(KeyBinding::Key('u'), KeyBinding::Key(SDLK_LCTRL)),
                         KeyChord(KeyBinding::Key('d'), KeyBinding::Key(SDLK_LCTRL)));
     for (const std::string& text : axes) {
         Axis fresh;
@@ -105,29 +118,37 @@
 // Looks at the fields themselves, because a round trip through text would still pass if reading
 // and printing swapped the same two fields.
 TEST_F(BindingTextTest, ReadsPrintedExamplesIntoFields) {
-    Action action;
+    // A fresh object already holds zeros and disabled modifiers, and the stick can have index 0. The
+    // objects below start with other values, so a field that the reader leaves out shows.
+    Action action(BusyChord(), BusyChord());
     Action::FromString("InputAction(KeyChord(Key97), KeyChord(Key13 + Key1073742048))", action);
     EXPECT_EQ(action.binding.activator, KeyBinding::Key(SDLK_a));
     EXPECT_FALSE(action.binding.modifier1.Enabled());
+    EXPECT_FALSE(action.binding.modifier2.Enabled());
     EXPECT_EQ(action.binding2.activator, KeyBinding::Key(SDLK_RETURN));
     EXPECT_EQ(action.binding2.modifier1, KeyBinding::Key(SDLK_LCTRL));
-
-    Axis axis;
+    EXPECT_FALSE(action.binding2.modifier2.Enabled());
+
+    Axis axis(JoyAxis{UnknownJoystick, 5, 1}, BusyChord(), BusyChord());
     Axis::FromString("InputAxis(-" + Joy(kGuid, "/A1") + ", KeyChord(Key115), KeyChord(Key119))", axis);
     EXPECT_EQ(axis.axis.joystick, Input::JoystickFromGUIDString(kGuid.c_str()));
     EXPECT_EQ(axis.axis.axis, 1);
     EXPECT_EQ(axis.axis.direction, -1);
     EXPECT_EQ(axis.negative.activator, KeyBinding::Key(SDLK_s));
+    EXPECT_FALSE(axis.negative.modifier1.Enabled());
+    EXPECT_FALSE(axis.negative.modifier2.Enabled());
     EXPECT_EQ(axis.positive.activator, KeyBinding::Key(SDLK_w));
+    EXPECT_FALSE(axis.positive.modifier1.Enabled());
+    EXPECT_FALSE(axis.positive.modifier2.Enabled());
 
     // A chord can also be read by itself. The bindings land in activator, modifier1 and modifier2
-    // in text order, whatever device each one belongs to.
-    KeyChord chord;
+    // in text order, whatever device each one belongs to. The default's modifier2 is a hat with
+    // other numbers, so the joystick and the hat number 0 have to be written too.
+    KeyChord chord = BusyChord();
     KeyChord::FromString("KeyChord(Key97 + Mouse3 + " + Joy(kGuid, "/H0/1") + ")", chord);
     EXPECT_EQ(chord.activator, KeyBinding::Key(SDLK_a));
     EXPECT_EQ(chord.modifier1, KeyBinding::Mouse(3));
-    EXPECT_EQ(chord.modifier2,
-              KeyBinding::JoyHat(uint16_t(Input::JoystickFromGUIDString(kGuid.c_str())), 0, 1));
+    EXPECT_EQ(chord.modifier2, KeyBinding::JoyHat(Stick(), 0, 1));
 }
 
 // Texts that are partial, malformed or out of range: the reader keeps what
@@ -210,6 +231,24 @@
         EXPECT_NO_THROW(Axis::FromString(c.text, axis)) << c.text;
         EXPECT_EQ(Print(axis), c.printed) << c.text;
     }
+
+    // If joystick 0 is the one from the settings, joy0 and the joystick of the text print alike.
+    // This default has no record, so a kept joystick prints as zeros and a read one as kGuid.
+    const Axis unknownDef(JoyAxis{UnknownJoystick, 1, 1}, KeyChord(KeyBinding::Key('w')),
+                          KeyChord(KeyBinding::Key('s')));
+    const Case unknownCases[] = {
+        // Joystick, axis and direction all change.
+        {"InputAxis(-" + Joy(kGuid, "/A300") + ", disabled, disabled)",
+         "InputAxis(-" + Joy(kGuid, "/A44") + ", disabled, disabled)"},
+        // The joystick is not taken over when the axis number is refused.
+        {"InputAxis(" + Joy(kGuid, "/A99999999999") + ", disabled)",
+         "InputAxis(" + Joy(kZeroGuid, "/A1") + ", disabled, KeyChord(Key119))"},
+    };
+    for (const Case& c : unknownCases) {
+        Axis axis = unknownDef;
+        EXPECT_NO_THROW(Axis::FromString(c.text, axis)) << c.text;
+        EXPECT_EQ(Print(axis), c.printed) << c.text;
+    }
 }
 
 // The return value is the text left after the binding, which lets a caller continue with the
@@ -218,21 +257,31 @@
     struct Case {
         std::string text;
         std::string rest;
+        KeyBinding read;
     };
     // The blank before a plus is left unread. In the last case "Joy" and the GUID are well formed,
     // but no button or hat follows, so even that prefix is handed back.
     const Case cases[] = {
-        {"Key97 + Key98", " + Key98"},
-        {"Mouse3)", ")"},
-        {"disabled, x", ", x"},
-        {"DisAbled", ""},
-        {"nothing", "nothing"},
-        {Joy(kGuid, "/H1/4") + "/rest", "/rest"},
-        {Joy(kGuid, "") + "junk", Joy(kGuid, "") + "junk"},
+        {"Key97 + Key98", " + Key98", KeyBinding::Key(97)},
+        {"Mouse3)", ")", KeyBinding::Mouse(3)},
+        {"disabled, x", ", x", KeyBinding()},
+        {"DisAbled", "", KeyBinding()},
+        {"nothing", "nothing", KeyBinding()},
+        {Joy(kGuid, "/B7") + " + Key98", " + Key98", KeyBinding::JoyButton(Stick(), 7)},
+        {Joy(kGuid, "/H1/4") + "/rest", "/rest", KeyBinding::JoyHat(Stick(), 1, 4)},
+        {Joy(kGuid, "") + "junk", Joy(kGuid, "") + "junk", KeyBinding()},
     };
     for (const Case& c : cases) {
         KeyBinding binding;
         EXPECT_EQ(KeyBinding::FromString(c.text, binding), c.rest) << c.text;
+        EXPECT_EQ(Print(binding), Print(c.read)) << c.text;
+        // A text that holds a binding must also replace another one. A fresh binding is disabled
+        // from the start and cannot show that "disabled" was stored.
+        if (c.rest == c.text)
+            continue;
+        KeyBinding over = KeyBinding::JoyHat(UnknownJoystick, 5, 8);
+        EXPECT_EQ(KeyBinding::FromString(c.text, over), c.rest) << c.text;
+        EXPECT_EQ(Print(over), Print(c.read)) << c.text;
     }
     // Cuts after the first closing parenthesis, and returns the text unchanged if there is none.
     EXPECT_EQ(SkipPastCloseParen("abc) def)"), " def)");
